A file name that is too long for the host to hold is reported differently depending on the folders above it. Inside an existing folder the answer is ERROR_FILENAME_EXCED_RANGE, but below a missing folder the caller hears ERROR_PATH_NOT_FOUND, creates the folder and then fails again. Report such a name as ERROR_FILENAME_EXCED_RANGE below a missing folder too, so that the caller learns the real obstacle first.

ToHostPath takes whatever non-empty path DeviceFilesPath returns, fills in the HostPath and reports success. It does not ask whether the host can store each name in that path. The MAX_PATH limit on the device path counts UTF-16 characters, whereas common host file systems limit a single name in bytes, often to 255. A name can therefore pass as a device path and still be impossible on the host. The callers find this out from a later host call, whose errno they pass to ErrorOf. When a folder on the way is missing, the host stops there with ENOENT and never looks at the long name, so the length problem stays hidden.

Take "\Missing\" followed by 100 characters of three UTF-8 bytes each, where Missing does not exist. The device path has 109 characters, but its last name needs 300 bytes. Today ToHostPath returns ERROR_SUCCESS, and the caller ends up with ERROR_PATH_NOT_FOUND, the documented answer for a missing folder. With the new check on a host with a 255-byte limit, ToHostPath itself returns ERROR_FILENAME_EXCED_RANGE. With 80 such characters the name needs 240 bytes, so ToHostPath still succeeds and the missing folder is reported as before.

I considered comparing each name with a fixed 255 or with pathconf, but some file systems count characters rather than bytes, and a folder below files/ can be a link to another file system. A byte comparison could then refuse names that work today. Asking the host is more exact: HostHoldsNames calls stat on each name and looks only for ENAMETOOLONG. A name below a missing folder is tried in the deepest folder that exists, since a new folder would normally be made on that file system. stat creates nothing, so a refusal still leaves the storage untouched.

The folder used for these trials moves down only while it is an unbroken prefix of the path. Without that condition, "\Missing\Business" could wander into an unrelated Business folder at the root. A file standing where a folder should be does not become the trial folder either, so a name too long below it is now also reported by its length. Other stat failures are ignored and left to the caller's own host call. In particular, a long name inside a folder the user may not search gives EACCES, so it is not caught here. For the root itself the loop does not run. The check sits after the empty-path test, so "." and ".." keep ERROR_PATH_NOT_FOUND, and before any field of host is set.

A test should use the 300-byte name below a missing folder and below an ordinary file, and expect ERROR_FILENAME_EXCED_RANGE in both cases. It should also pin that a short name below the missing folder still gives ERROR_PATH_NOT_FOUND, and that the long name directly in an existing folder keeps its present error. The cost is one stat per name in the path, which seems acceptable next to the file operation that follows.

@@ -15,6 +15,30 @@
 {
     return c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
            c == u'|';
+}
+
+// False when a name in `path` after its first `rootLength` bytes is too long for the host. The
+// host is asked, as file systems count differently; a name below a missing folder is tried in the
+// deepest folder that is there. Other failures are left to the operation itself.
+bool HostHoldsNames(const std::string& path, size_t rootLength)
+{
+    std::string folder = path.substr(0, rootLength);
+    size_t slash = rootLength;
+    while (slash < path.size()) {
+        size_t end = path.find('/', slash + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string entry = folder + path.substr(slash, end - slash);
+        struct stat info;
+        if (stat(entry.c_str(), &info) != 0) {
+            if (errno == ENAMETOOLONG)
+                return false;
+        } else if (folder.size() == slash && S_ISDIR(info.st_mode)) {
+            folder = entry; // no folder before it was missing
+        }
+        slash = end;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,8 +63,12 @@
     std::string path = DeviceFilesPath(devicePath);
     if (path.empty())
         return ERROR_PATH_NOT_FOUND;
+    std::string root = DeviceFolder() + "/files";
+    // Checked here, since the host would report a missing folder before a long name below it.
+    if (!HostHoldsNames(path, root.size()))
+        return ERROR_FILENAME_EXCED_RANGE;
     host->path = path;
-    host->isRoot = path == DeviceFolder() + "/files";
+    host->isRoot = path == root;
     if (host->isRoot) {
         host->folder = path;
         host->name.clear();
